In the variant repository, the three operations that check one record against the project's bounds repeat the same lookups. An update looks up the record's project twice. An approval has its own version of the bounds check, and it searches the project's records for a match that it uses without testing that one was found. Please simplify this so that insert, update and approve share one bounds check and the approval no longer depends on two separate reads agreeing. The results must stay the same: an unknown identifier still ends update and approve quietly, and refusals do not change.

The bounds rule for a single record is currently written in two places. `requireAdmitted` finds the stored project with `projectOf`, falls back on the record's own `projectId`, reads the project's records and calls `VariantBounds::admits`. `approve` does almost the same by hand: it calls `projectOf`, then `readProject`, then `std::find_if`, and finally makes its own `requireFinite` call. If the rule ever changes, both places have to change with it.

The awkwardness comes from `projectOf` returning only the project's identifier. `update` needs to know whether the record exists, so it calls `projectOf` and discards the value, and then `requireAdmitted` runs the same query again. `approve` needs the whole stored record, so it has to search the list for it. It then dereferences `found` without comparing it with the end, and a comment has to explain why that is safe. The fallback inside `requireAdmitted` also creates an ordering trap in `update`: without the earlier test, an unknown identifier would be treated as a new record.

I replace `projectOf` with `storedRecord`, which selects the full row by `id` and returns a `std::optional<VariantRecord>`. That one value answers all three questions: whether the record exists, which project it is stored under, and what its stored price and baseline are. `requireAdmitted` then takes the project as a parameter and no longer looks anything up except the project's records. The choice between stored project and own project moves to `insert`, the only one of the three operations where a record may legitimately be new.

Another option is to keep `projectOf` and only pass its result into `requireAdmitted`. That removes the second lookup in `update`, but `approve` would still have to search the list and trust the iterator. Adding an end check there would guard a case that a direct read by identifier does not have at all. With `storedRecord`, the optional is tested once and the record is in hand, so `std::find_if` and the `<algorithm>` include can both go.

Take a record "v1" stored under project "A" with a baseline of 10 and a unit price of 5, and approve a quantity of 12. The present lines fetch "A", read its records, search them for "v1", and check a copy with quantity 12 and price 5. The new lines fetch "v1" itself, make the same copy, and pass it with "A" to `requireAdmitted`, which reads the same records and leaves out "v1" by `record.id`. The arguments to `admits` are equal, so the answer is too. If "v1" is updated with a record that names project "B", both versions check it against "A"; the present lines run the project query twice to learn that, while the new ones read the row once.

The edge cases keep their outcome. For an unknown identifier, `update` and `approve` return before the commit and write nothing, and `insert` checks the record against the project it names. Every read stays inside the `WriteTransaction`, so the stored row and the project's records still come from the same state.

One difference deserves care: `storedRecord` decodes the whole row, and `VariantRecordModel::fromMap` refuses a row with a value of the wrong kind. For a row that belongs to a readable project this changes nothing, because `readProject` already decodes that same row before any check. A row with no `project_id` at all, however, would be refused where today it is not. The column is probably declared NOT NULL, which would rule that out, but the schema still has to be checked.

The comment in `update` about `requireAdmitted` mistaking an unknown identifier for a new record would become false, so it shrinks to the part that still holds. A test should pin down an approval that takes the project's approved total over the bound and leaves the row as it was, an approval and an update with an unknown identifier that store nothing, and an insert that reuses an identifier stored under another project and is checked against that stored project.

@@ -16,7 +16,6 @@
 #include "data/mappers/variant_record_mapper.h"
 #include "domain/contract/variant_bounds.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace {
@@ -48,25 +47,23 @@
     return records;
 }
 
-// The project of the stored record with the identifier; none when there is none.
-std::optional<std::string> projectOf(SQLite::Database& c, const QString& id) {
-    SQLite::Statement query(c, "SELECT project_id FROM variant_records WHERE id = ?");
+// The stored record with the identifier; none when there is none.
+std::optional<VariantRecord> storedRecord(SQLite::Database& c, const QString& id) {
+    SQLite::Statement query(c, "SELECT * FROM variant_records WHERE id = ?");
     query.bind(1, id.toStdString());
     if (!query.executeStep()) {
         return std::nullopt;
     }
-    return query.getColumn(0).getString();
+    return VariantRecordMapper::toEntity(
+        VariantRecordModel::fromMap(ColumnValues::currentRecord(query)));
 }
 
 // Every write holds the record, with the project's others, to the sheet's bounds, in the
 // transaction that writes it: whatever wrote the project's records before is counted as stored.
-void requireAdmitted(SQLite::Database& c, const VariantRecord& record) {
-    // A stored record is weighed with the project it is stored under, whatever its projectId now
-    // says; a new one has no stored project and falls back on its own. For example, an identifier
-    // stored under "A" is checked against the records of "A" even if the record passed in names
-    // "B".
-    const QList<VariantRecord> stored =
-        readProject(c, projectOf(c, record.id).value_or(record.projectId.toStdString()));
+// A stored record is weighed with the project it is stored under, which the caller passes, even
+// if the record itself now names another.
+void requireAdmitted(SQLite::Database& c, const QString& projectId, const VariantRecord& record) {
+    const QList<VariantRecord> stored = readProject(c, projectId.toStdString());
     requireFinite(VariantBounds::admits(stored, {record}, record.id));
 }
 
@@ -87,7 +84,9 @@
         // records between the two, and the project could pass the bounds although each write was
         // admitted.
         WriteTransaction transaction(c);
-        requireAdmitted(c, record);
+        // A new record has no stored project and falls back on its own.
+        const std::optional<VariantRecord> stored = storedRecord(c, record.id);
+        requireAdmitted(c, stored ? stored->projectId : record.projectId, record);
         ColumnValues::write(c, insertSql(), map);
         transaction.commit();
     };
@@ -98,13 +97,13 @@
     const ColumnMap map = VariantRecordMapper::toModel(record).toMap();
     auto work = [map, record](SQLite::Database& c) {
         WriteTransaction transaction(c);
-        // An update never creates a record. This test has to come first, because requireAdmitted
-        // would take an unknown identifier for a new record; the call then ends quietly with
+        // An update never creates a record: with an unknown identifier the call ends quietly with
         // nothing written.
-        if (!projectOf(c, record.id)) {
+        const std::optional<VariantRecord> stored = storedRecord(c, record.id);
+        if (!stored) {
             return;
         }
-        requireAdmitted(c, record);
+        requireAdmitted(c, stored->projectId, record);
         ColumnValues::write(c, variantUpdateSql(), map, {record.id});
         transaction.commit();
     };
@@ -116,22 +115,16 @@
     const std::string at = toIsoText(approvedAt).toStdString();
     auto work = [id, approvedQuantity, at, approvedBy](SQLite::Database& c) {
         WriteTransaction transaction(c);
-        const std::optional<std::string> projectId = projectOf(c, id);
-        if (!projectId) {
+        const std::optional<VariantRecord> stored = storedRecord(c, id);
+        if (!stored) {
             return;
         }
         // The approval is held with the record's price and baseline as they are stored.
-        const QList<VariantRecord> stored = readProject(c, *projectId);
-        // The result is used without comparing it with the end, which relies on projectOf and
-        // readProject seeing the same record. Keep both reads inside this transaction.
-        const auto found =
-            std::find_if(stored.cbegin(), stored.cend(),
-                         [&id](const VariantRecord& record) { return record.id == id; });
         // This copy serves the check alone. The statement below writes just the three approval
         // columns, so the other columns keep their stored values.
         const VariantRecord approved =
-            found->copyWith({.approvedQuantity = approvedQuantity, .approvedBy = approvedBy});
-        requireFinite(VariantBounds::admits(stored, {approved}, id));
+            stored->copyWith({.approvedQuantity = approvedQuantity, .approvedBy = approvedBy});
+        requireAdmitted(c, stored->projectId, approved);
         SQLite::Statement statement(c, "UPDATE variant_records SET approved_quantity = ?, "
                                        "approved_at = ?, approved_by = ? WHERE id = ?");
         statement.bind(1, approvedQuantity);
